The steady-path allocation test for the GPS stand-in reports only one number when it fails. Three rounds of property reads by id, property writes, updates and leg flying all feed a single counter, so a failure says how many allocations happened but not where. Whoever breaks the rule has to bisect the loop by hand or reach for a debugger.

When the test fails, its message should say, for at least the first several allocations, which GPS call was under way, which property it concerned if any, and how many bytes were requested. The rule itself, zero allocations, stays as it is.

The test switches `counting` on, runs three rounds of calls and switches it off again. While the flag is set, both the throwing and the nothrow `operator new` add one to `allocations`, and the final check compares that total with 0. The check is right, but its failure output holds only the total, and nothing in the operators remembers what the test was doing at the time.

That matters because of how much one round contains. For every property id it asks for the name, looks the id up again, and reads the value both as a number and as text. It then makes twenty number writes and three text writes, runs one update and flies the active leg once. A total of 3 suggests one allocation per round, but it could come from any of those calls.

The information needed is known at two points. The test knows which call it is about to make, and the operator knows the size requested. I therefore let the test publish the current call and property before each measured call, and let the operator copy them into a record together with the size. `startCall` does the publishing, and `countAllocation` does the counting and recording for both operators, so the two forms cannot drift apart.

I considered splitting the loop into one measured section per kind of call, each with its own check. That would name the method but not the property, and the read loop covers the whole property table, so the property is the more useful half. It would also turn the mixed sequence of each round into isolated blocks, and the order of writes, search and update is part of what the test exercises. Marking the calls keeps the sequence as it is.

The recording must not allocate, since it runs inside `operator new` and would otherwise call itself while counting is on. The records are therefore a fixed array of eight entries, and they hold pointers to names rather than copies. The call names are string literals, and the property names are either literals or entries of `kPropertyNames`, so the pointers stay valid until the message is built. Eight entries are enough to show a pattern, and the total still comes from `allocations`, which keeps counting past the eighth.

Suppose a text read of `FacilityName` starts to build a 32-byte string each time. Under the present lines the three rounds give a total of 3, and the failure compares 3 with 0 and stops there. Under the new lines the same failure also carries three lines reading `readText FacilityName: 32 bytes`, which point straight at the branch to look at.

Suppose instead that `update` allocates 64 bytes on every round. The present output is again 3 against 0, indistinguishable from the first case. The new output has three lines reading `update: 64 bytes`, with no property, because `startCall` gets none for `update` and `flyActiveLeg` and the description leaves a null property out. If a defect causes ten allocations, the comparison shows 10 and the description lists the first eight.

Threads need some care, because the existing comment rightly says that any thread may allocate. `fetch_add` returns a different index to each caller, so two threads cannot write the same record, and the fields are atomic so that the test thread can read them safely. An allocation on another thread is put down to whatever call the test thread is making at that moment. That may be misleading, but it is still counted, and a comment says how it is attributed. The old comment speaks of both variables, so it has to cover the larger set now.

Initialisation order matters too. The replaced operators serve the whole program and can run before `main`, so the new state must not depend on a dynamic initialiser. The atomics and the record array start from constants, and `countAllocation` returns at once while `counting` is false. The call name starts as `unknown`, so even an allocation that arrives before the first marked call has something printable.

Some of the measured expressions contain more than one call. The name lookup is nested inside the `propertyId` call today, so I separate the two and give each its own mark; otherwise an allocation in `propertyName` would be blamed on `propertyId`. The writes look their property up with `findProperty` in the argument list. Two small lambdas take the property name, mark the call and then do the lookup and the write, so the name in the message cannot differ from the property written. The lookup stays inside the measured region, and an allocation there appears under the write it serves.

Building the description allocates strings, so it may run only once `counting` is off. The existing line that clears the flag already stands before the checks, so streaming `describeAllocations()` into the `EXPECT_EQ` is safe. The string functions need `<string>`, which I include directly rather than relying on the GPS header to bring it in.

What the test pins down is unchanged: a zero total over the same calls with the same arguments in the same order, followed by the checks that the reads and the search really worked. A passing run prints nothing new. To check the report itself I would temporarily put an allocation into one read and one update and look at the message. I do not keep a deliberately allocating case in the file, because it would share the `allocations` counter with this test and require resetting it between tests.

@@ -5,21 +5,65 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "sim/gps/gps_stand_in.h"
 
 namespace {
 // The replaced operators below serve the whole program, the test framework included, so
-// allocations count only while this is set. Both variables are atomic because any thread may
+// allocations count only while this is set. The variables here are atomic because any thread may
 // allocate.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// The call the test is making, so that an allocation can be traced to it. An allocation on
+// another thread is put down to the call under way at that moment.
+std::atomic<const char*> currentCall{"unknown"};
+std::atomic<const char*> currentProperty{nullptr};  // null for a call that takes no property
+
+// The first allocations counted, in fixed storage because recording must not allocate.
+struct Allocation {
+    std::atomic<const char*> call{"unknown"};
+    std::atomic<const char*> property{nullptr};
+    std::atomic<std::size_t> size{0};
+};
+constexpr long kMaxRecorded = 8;
+Allocation recorded[kMaxRecorded];
+
+void startCall(const char* call, const char* property = nullptr) {
+    currentCall = call;
+    currentProperty = property;
+}
+
+void countAllocation(std::size_t size) noexcept {
+    if (!counting.load(std::memory_order_relaxed)) {
+        return;
+    }
+    const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kMaxRecorded) {
+        recorded[index].call = currentCall.load();
+        recorded[index].property = currentProperty.load();
+        recorded[index].size = size;
+    }
+}
+
+// One line per recorded allocation. Allocates itself, so only for use with counting off.
+std::string describeAllocations() {
+    std::string text;
+    for (long i = 0; i < allocations.load() && i < kMaxRecorded; ++i) {
+        text += recorded[i].call.load();
+        const char* property = recorded[i].property.load();
+        if (property != nullptr) {
+            text += std::string(" ") + property;
+        }
+        text += ": " + std::to_string(recorded[i].size.load()) + " bytes\n";
+    }
+    return text;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    countAllocation(size);
     // malloc may return null for zero bytes, but operator new must give a real pointer, so zero
     // becomes one.
     void* p = std::malloc(size == 0 ? 1 : size);
@@ -35,9 +79,7 @@
 }
 // Counts like the throwing form but hands a null back to the caller in place of an exception.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    countAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -80,37 +122,54 @@
     a.longitude = -122.3093;
     gps.update(a);
 
+    const auto writeNumber = [&gps](const char* property, double value) {
+        startCall("writeNumber", property);
+        gps.writeNumber(sim::findProperty(property), value);
+    };
+    const auto writeText = [&gps](const char* property, const char* value) {
+        startCall("writeText", property);
+        gps.writeText(sim::findProperty(property), value);
+    };
+
     // Counting starts only after the database is loaded and the first requests and update are
     // done, since that setup may allocate.
     counting = true;
     for (int round = 0; round < 3; ++round) {
         for (int32_t id = 0; id < sim::kPropertyCount; ++id) {
+            const char* property = sim::kPropertyNames[id];
+            startCall("propertyName", property);
+            const char* name = gps.propertyName(id);
             int32_t back = -1;
-            gps.propertyId(gps.propertyName(id), back);
+            startCall("propertyId", property);
+            gps.propertyId(name, back);
             double number = 0.0;
             const char* text = nullptr;
             // Each id is read both as a number and as text, whatever its kind, so refused reads
             // are measured as well.
+            startCall("readNumber", property);
             gps.readNumber(id, number);
+            startCall("readText", property);
             gps.readText(id, text);
         }
         for (int i = 0; i < 6; ++i) {
-            gps.writeNumber(sim::findProperty("FlightPlanWaypointIndex"), i);
-            gps.writeNumber(sim::findProperty("WaypointAirportCurrentRunway"), i % 3);
-            gps.writeNumber(sim::findProperty("WaypointAirportCurrentFrequency"), i);
+            writeNumber("FlightPlanWaypointIndex", i);
+            writeNumber("WaypointAirportCurrentRunway", i % 3);
+            writeNumber("WaypointAirportCurrentFrequency", i);
         }
-        gps.writeNumber(sim::findProperty("FlightPlanIsActiveWaypointLocked"), 0);
+        writeNumber("FlightPlanIsActiveWaypointLocked", 0);
         // Polling by writing the same key again, and a search, are part of the steady path too.
-        gps.writeText(sim::findProperty("WaypointVorICAO"), "VK1    SEA");
-        gps.writeText(sim::findProperty("IcaoSearchStartCursor"), "VNW");
-        gps.writeText(sim::findProperty("IcaoSearchEnterChar"), "TWN");
-        gps.writeNumber(sim::findProperty("IcaoSearchMatchedIcao"), 1);
+        writeText("WaypointVorICAO", "VK1    SEA");
+        writeText("IcaoSearchStartCursor", "VNW");
+        writeText("IcaoSearchEnterChar", "TWN");
+        writeNumber("IcaoSearchMatchedIcao", 1);
+        startCall("update");
         gps.update(a);
+        startCall("flyActiveLeg");
         gps.flyActiveLeg(a, 0.05, 250.0);
     }
     // Switched off before the checks, whose strings and messages may allocate themselves.
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << describeAllocations();
     // The reads did see the data.
     EXPECT_EQ(gps.text("WaypointAirportIdent"), "KSEA");
     // The search began at VNW and was then given TWN, so this result shows that the measured
